The global replace in the RegExp benchmarks has no bare PCRE2 figure to be read against. The only raw run over the words text uses a pattern without a group and builds no output, so capture and text-building costs look like engine overhead. Please add a raw replace benchmark that does the same work, so that the replace's real overhead per match shows.

`RawMatches` runs the bare library over a text. For each match it reads the offset vector, moves `start` past the match and increments `count`, then it returns that number and nothing else. This is a fair baseline for a plain search, but a global replace with `(\w+)` does more per match: it captures a group, copies the text between matches and writes the replacement. PCRE2 or any other caller would have to pay for that work too, so comparing the replace with a count-only loop charges all of it to the RegExp object.

The missing piece is access to the offsets while the loop runs. I make `RawMatches` a template that takes an `onMatch` callable and passes it the offset vector just before `++count`. A two-argument overload passes an empty lambda, so calls that only want the count keep their form and their result. The empty lambda should inline to nothing, so the existing raw timings should probably not move. A second function with its own copy of the compile, JIT and match loop would also work, but the two loops could then drift apart and the baselines would no longer be comparable. `pcre2_substitute` would be shorter, but it parses the replacement text itself, so it would measure a different algorithm from a search loop that assembles output.

`BM_RawPcre2Replace` uses this callback to build the text. It keeps `last`, the end of the previous match, appends the bytes from there to `ov[0]`, then writes `<`, the bytes of group 1 from `ov[2]` to `ov[3]`, and `>`. After the loop it appends whatever follows the last match. For the input `a, bb`, the present loop finds matches at 0 to 1 and 3 to 5 and returns 2, with no text produced. With the new callback the count is still 2 and the output is `<a>, <bb>`. For an input with no word at all, such as `, ,`, the count is 0, `last` stays 0 and the final append copies the input unchanged.

Group 1 encloses the whole of `(\w+)`, so it takes part in every match and `ov[2]` is never unset; the callback needs no check for that. The output string is created inside the timed loop on purpose, because a replace has to produce a new string on each call, and allocation belongs to the cost being compared. Passing it to `DoNotOptimize` keeps the compiler from discarding the building. As in the other raw runs, the pattern is compiled once per iteration, which is negligible next to a search over the whole words text.

The new benchmark sits directly before `BM_ReplaceGlobal` and reports through `Report` with the input's size, so its `ns_per_match` can be read against the replace's. What is worth checking is that both rows show the same `matches` value, since a difference would mean that they are not doing the same searches.

@@ -46,7 +46,9 @@
 }
 
 // The bare library: every match of Pattern in Text, with JIT, as the object searches.
-std::size_t RawMatches(const char* pattern, const TJString& text) {
+// OnMatch gets the offset vector of each match; the result is their number.
+template <class F>
+std::size_t RawMatches(const char* pattern, const TJString& text, F&& onMatch) {
     int error;
     PCRE2_SIZE offset;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
@@ -59,11 +61,17 @@
             break;
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         start = ov[1] == ov[0] ? ov[1] + 1 : ov[1];
+        onMatch(ov);
         ++count;
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return count;
+}
+
+// The same, only counting the matches.
+std::size_t RawMatches(const char* pattern, const TJString& text) {
+    return RawMatches(pattern, text, [](const PCRE2_SIZE*) {});
 }
 
 void Report(benchmark::State& state, std::size_t bytes, std::size_t matches) {
@@ -103,6 +111,27 @@
     re->DecRef();
 }
 BENCHMARK(BM_ExecWords)->Unit(benchmark::kMillisecond);
+
+// The bare loop building the text that BM_ReplaceGlobal makes: "<$1>" for every word.
+void BM_RawPcre2Replace(benchmark::State& state) {
+    const TJString& text = Words();
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::string out;
+        std::size_t last = 0;  // just after the previous match
+        matches = RawMatches("(\\w+)", text, [&](const PCRE2_SIZE* ov) {
+            out.append(text.data() + last, ov[0] - last);
+            out += '<';
+            out.append(text.data() + ov[2], ov[3] - ov[2]);
+            out += '>';
+            last = ov[1];
+        });
+        out.append(text.data() + last, text.size() - last);
+        benchmark::DoNotOptimize(out);
+    }
+    Report(state, text.size(), matches);
+}
+BENCHMARK(BM_RawPcre2Replace)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceGlobal(benchmark::State& state) {
     TJEngine engine;
